The packed-rows tests only compare a packed document with a 32-bit one. If both go wrong in the same way, the tests still pass: a flip that does nothing in either document, a file opened upside down in both, black dots outside the picture in both printer rasters, or the same wrong rows in both saved files. The opened picture, the result of each listed operation, the rasters and the rows of the saved logo should also be checked against what the test file's own bits call for. The existing comparisons must stay.

The first test opens one random file twice, once as `pixels` and once as `packed`, runs the same operation on both documents and compares the results. The expected value in each of those comparisons is `pixels.image()` or something packed from it. The file's bytes are known to the test, but once they are on disk nothing compares an outcome with them.

That makes the test blind to any fault the two documents share. Its table has entries named "invert", "flip-h" and "flip-v", yet nothing in it says what a flip or an inversion should produce. If `FlipPixelsHorizontal` returned without touching the bitmap, whatever its format, both images would keep their dots, the comparison would hold, and the entry called "flip-h" would pass.

A small case shows it. Take a picture 8 dots wide and 1 high with palette 0x000000/0xFFFFFF and a first stored byte of 0x01, so only the dot at x = 7 is white. With a flip that does nothing, both documents still have the white dot at x = 7, and the present `EXPECT_EQ` passes. With the new lines, `LeftColumnsReversed` puts the white dot at x = 0 in `wanted`, so the check of `pixels.image()` against `wanted` fails.

Opening has the same weakness. The "none" entry exists to check the opening alone, but it only shows that the two ways of opening agree. A top-down file shown upside down in both documents would go through. I therefore want the starting picture to come from the file's bytes and not from either document.

`PictureInFile` does that. It reads the bit for each dot after the 62-byte header, takes stored row `y` for a top-down file and `height - 1 - y` for a bottom-up one, and looks the colour up in the two palette entries. It never touches the padding bits, because `x` stops at `width`. The colours then go through `bmpfile::ToBlackAndWhite`, which is declared as the reduction to pure black and white by the dot rule. I prefer that to writing a threshold into the test, since the rule belongs to the program and the palettes deliberately include greys and colours on either side of it.

The cost is that the dot rule itself is not verified independently here: a wrong rule would be wrong on both sides. I accept that, because this test is about rows, bits and operations, and a second copy of the rule would be one more thing to keep in step. For the black and white palettes, the expected dots follow plainly from the stored bits.

Each entry of the table then needs to say what it expects. I give the entries a third member, a function from the opened picture to the wanted one, beside the operation that acts on the document. The alternative is a separate test per operation with fixed pictures, but that would lose the spread of widths, palettes and row orders that the loops already give. Keeping the expectation next to the operation also means a new entry cannot quietly leave it out.

The expected flips are written dot by dot and do not call Qt's mirroring, so they stay independent of whatever the program probably uses. The last entry flips one column fewer than the width, so `LeftColumnsReversed` takes a column count and leaves the columns past it alone. For a picture 9 dots wide it reverses columns 0 to 7 and keeps column 8. For a width of 1 the count is 0, the inner loop does not run, and the expectation is the unchanged picture. That agrees with the picture's documented behaviour of working on the first width x height pixels.

The printer rasters carry a comment saying that the dots outside the picture are white, but the check beneath it only compares two calls of `PackRows`. If both filled the outside with black, the comment would be false and the test would still pass. `RasterHolds` reads the raster and compares every dot in the whole bytes of each row with the wanted picture, counting a dot outside the picture as white.

I do not build a complete expected buffer and compare it whole, because a raster width that is not a multiple of 8 can leave bytes that belong to no row. A picture 9 dots wide and 1 high is also packed at 22 x 3. Its rows hold 2 bytes each and start at bytes 0, 2 and 5 of an 8-byte raster, so bytes 4 and 7 are in no row. `RasterHolds` skips them, and the comparison between the two documents still covers them. In the second byte of the first row, dots 9 to 15 lie outside the picture, so its low seven bits must be set.

For sizes under 8 dots wide, a row has no whole byte, so the inner loop of `RasterHolds` has nothing to look at and it returns true. That is right for a layout of width / 8 bytes a row. For any dot it does look at, a byte missing from the raster makes `GetByte` fail and the check with it, so a buffer that is too short cannot pass as correct.

The second test has the same flaw in the saved file: it checks the size and that the two files are equal. Here the expected rows can be stated exactly. Palette entry 0 is white and entry 1 is black, and the logo is inverted once. A stored 1 is therefore black, becomes white, and is saved as 1; a stored 0 is saved as 0. Input and output are both bottom-up, so the saved rows must be the input rows with the padding cleared.

A row of 45 dots uses five full bytes and the top five bits of the sixth, which is why the sixth byte is masked with 0xF8 and the seventh and eighth are zero. If the sixth byte of a row in the random file is 0xA7, the saved one must be 0xA0. Today two files that both kept 0xA7 there would be equal and have the right size, so the test would pass; comparing `saved.mid(62)` with the derived rows rejects them. I compare only the rows, because the header may come from the program's template and is a separate matter.

All the present comparisons stay, since agreement between the two formats is still the main point and a difference there says that at least one format is at fault. In the first test the comparison of `PackRowsBottomUp` remains relative, while the saved rows in the second test are now pinned down byte for byte. The opening comment of the test needs a sentence for the new rule, because it describes only the agreement between packed rows and pixels. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // A 1-bit file kept at one bit a pixel (as the command-line tool opens it):
 // every operation on the packed rows must give what the same operation gives
 // on the file's 32-bit pixels, whatever the palette, the row order, the width
-// and the padding bits the other program left.
+// and the padding bits the other program left. The results are also held
+// against the bits the file stores, so that a fault both share is seen.
 #include "document/BmpFile.h"
 #include "document/GlyphaneDoc.h"
 #include "document/RasterOps.h"
@@ -53,6 +54,63 @@
 };
 
 using Operation = std::function<void(CGlyphaneDoc&)>;
+// The picture an operation must leave, made from the picture as opened.
+using Expectation = std::function<QImage(const QImage&)>;
+
+// The picture a RandomOneBitFile holds, read bit by bit: upright, black and white by the dot rule.
+QImage PictureInFile(const QByteArray& file, int width, int height, QRgb zero, QRgb one, bool topDown)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const int row = 62 + (topDown ? y : height - 1 - y) * onebit::StoredRowBytes(width);
+        for (int x = 0; x < width; ++x) {
+            const bool bit = (file.at(row + x / 8) & (0x80 >> (x % 8))) != 0;
+            picture.setPixel(x, y, 0xFF000000 | (bit ? one : zero));
+        }
+    }
+    return bmpfile::ToBlackAndWhite(picture);
+}
+
+QImage Inverted(QImage picture)
+{
+    picture.invertPixels();
+    return picture;
+}
+
+// The first columns in reverse order; the columns after them stay.
+QImage LeftColumnsReversed(const QImage& picture, int columns)
+{
+    QImage reversed = picture;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < columns; ++x)
+            reversed.setPixel(x, y, picture.pixel(columns - 1 - x, y));
+    return reversed;
+}
+
+QImage RowsReversed(const QImage& picture)
+{
+    QImage reversed = picture;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            reversed.setPixel(x, y, picture.pixel(x, picture.height() - 1 - y));
+    return reversed;
+}
+
+// True when the whole bytes of every raster row hold the picture's dots, white outside the
+// picture. Bytes between the rows belong to no dot and are not looked at.
+bool RasterHolds(const CBufferUC& raster, const QImage& picture, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width / 8 * 8; ++x) {
+            const bool white = !picture.valid(x, y) || picture.pixel(x, y) == 0xFFFFFFFF;
+            BYTE value = 0;
+            if (!raster.GetByte(static_cast<int>(rasterops::RowStart(width, y)) + x / 8, value))
+                return false;
+            if (((value & (0x80 >> (x % 8))) != 0) != white)
+                return false;
+        }
+    return true;
+}
 
 } // namespace
 
@@ -68,18 +126,28 @@
                                 {0xFFFFFF, 0x808080}, {0x0000FF, 0xFF0000}};
     // "none" checks the opening alone; the last entry flips one column fewer than the width, so
     // the flip must leave the last column where it is.
-    const std::pair<const char*, Operation> operations[] = {
-        {"none", [](CGlyphaneDoc&) {}},
-        {"invert", [](CGlyphaneDoc& d) { d.InvertAllPixels(d.Picture().GetLogoWidth(), d.Picture().GetLogoHeight()); }},
-        {"flip-h", [](CGlyphaneDoc& d) { d.FlipPixelsHorizontal(d.Picture().GetLogoWidth(), d.Picture().GetLogoHeight()); }},
-        {"flip-v", [](CGlyphaneDoc& d) { d.FlipPixelsVertical(d.Picture().GetLogoWidth(), d.Picture().GetLogoHeight()); }},
+    struct CheckedOperation {
+        const char* name;
+        Operation operation;
+        Expectation expected;
+    };
+    const CheckedOperation operations[] = {
+        {"none", [](CGlyphaneDoc&) {}, [](const QImage& p) { return p; }},
+        {"invert", [](CGlyphaneDoc& d) { d.InvertAllPixels(d.Picture().GetLogoWidth(), d.Picture().GetLogoHeight()); },
+         [](const QImage& p) { return Inverted(p); }},
+        {"flip-h", [](CGlyphaneDoc& d) { d.FlipPixelsHorizontal(d.Picture().GetLogoWidth(), d.Picture().GetLogoHeight()); },
+         [](const QImage& p) { return LeftColumnsReversed(p, p.width()); }},
+        {"flip-v", [](CGlyphaneDoc& d) { d.FlipPixelsVertical(d.Picture().GetLogoWidth(), d.Picture().GetLogoHeight()); },
+         [](const QImage& p) { return RowsReversed(p); }},
         {"all three",
          [](CGlyphaneDoc& d) {
              d.FlipPixelsHorizontal(d.Picture().GetLogoWidth(), d.Picture().GetLogoHeight());
              d.InvertAllPixels(d.Picture().GetLogoWidth(), d.Picture().GetLogoHeight());
              d.FlipPixelsVertical(d.Picture().GetLogoWidth(), d.Picture().GetLogoHeight());
-         }},
-        {"part of the width", [](CGlyphaneDoc& d) { d.FlipPixelsHorizontal(d.Picture().GetLogoWidth() - 1, d.Picture().GetLogoHeight()); }},
+         },
+         [](const QImage& p) { return RowsReversed(Inverted(LeftColumnsReversed(p, p.width()))); }},
+        {"part of the width", [](CGlyphaneDoc& d) { d.FlipPixelsHorizontal(d.Picture().GetLogoWidth() - 1, d.Picture().GetLogoHeight()); },
+         [](const QImage& p) { return LeftColumnsReversed(p, p.width() - 1); }},
     };
     unsigned seed = 1;
     // Widths sit either side of a byte (7, 8, 9) and of a 32-bit row word (31, 33).
@@ -88,6 +156,7 @@
             for (const Palette& palette : palettes)
                 for (const bool topDown : {false, true}) {
                     const QByteArray file = RandomOneBitFile(width, height, palette.zero, palette.one, topDown, seed++);
+                    const QImage opened = PictureInFile(file, width, height, palette.zero, palette.one, topDown);
                     {
                         // The QFile is closed at the end of this block, before the documents open
                         // the file.
@@ -95,7 +164,7 @@
                         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
                         out.write(file);
                     }
-                    for (const auto& [name, operation] : operations) {
+                    for (const auto& [name, operation, expected] : operations) {
                         SCOPED_TRACE(QStringLiteral("%1 x %2, palette %3/%4, %5, %6")
                                          .arg(width)
                                          .arg(height)
@@ -110,15 +179,22 @@
                         ASSERT_EQ(pixels.image().format(), QImage::Format_RGB32);
                         operation(pixels.doc);
                         operation(packed.doc);
+                        // Made from the file's bits, not from either document: an operation that
+                        // goes wrong in both alike fails here.
+                        const QImage wanted = expected(opened);
+                        EXPECT_EQ(pixels.image(), wanted);
                         EXPECT_EQ(packed.image().convertToFormat(QImage::Format_RGB32), pixels.image());
                         // Both bitmaps must pack to the same bottom-up row bytes.
                         EXPECT_EQ(bmpfile::PackRowsBottomUp(packed.image(), width, height),
                                   bmpfile::PackRowsBottomUp(pixels.image(), width, height));
                         // Wider and taller than the picture: the dots outside are white.
-                        for (const QSize size : {QSize(width, height), QSize(width + 13, height + 2), QSize(width / 2, 1)})
-                            EXPECT_EQ(rasterops::PackRows(packed.image(), size.width(), size.height()),
-                                      rasterops::PackRows(pixels.image(), size.width(), size.height()))
+                        for (const QSize size : {QSize(width, height), QSize(width + 13, height + 2), QSize(width / 2, 1)}) {
+                            const CBufferUC raster = rasterops::PackRows(packed.image(), size.width(), size.height());
+                            EXPECT_EQ(raster, rasterops::PackRows(pixels.image(), size.width(), size.height()))
                                 << size.width() << " x " << size.height();
+                            EXPECT_TRUE(RasterHolds(raster, wanted, size.width(), size.height()))
+                                << size.width() << " x " << size.height();
+                        }
                     }
                 }
 }
@@ -127,10 +203,11 @@
 {
     QTemporaryDir folder;
     const QString in = folder.filePath(QStringLiteral("in.bmp"));
+    const QByteArray file = RandomOneBitFile(45, 17, 0xFFFFFF, 0x000000, false, 99);
     {
         QFile out(in);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(RandomOneBitFile(45, 17, 0xFFFFFF, 0x000000, false, 99));
+        out.write(file);
     }
     // Both documents open the same 45 x 17 file and get the same inversion before being saved.
     Opened pixels(in, false), packed(in, true);
@@ -144,6 +221,15 @@
     // A 45-pixel row needs 6 bytes, padded to 8, so 17 rows add 136 bytes after the 62-byte
     // header.
     EXPECT_EQ(saved.size(), 62 + 8 * 17);
+    // Bit 1 is black in the file and white once inverted, and a saved white dot is bit 1: the saved
+    // rows are the file's own, with the padding after the 45th dot cleared.
+    QByteArray rows = file.mid(62);
+    for (int y = 0; y < 17; ++y) {
+        rows[8 * y + 5] = static_cast<char>(rows[8 * y + 5] & 0xF8);
+        rows[8 * y + 6] = '\0';
+        rows[8 * y + 7] = '\0';
+    }
+    EXPECT_EQ(saved.mid(62), rows);
     // The packed document must save byte for byte what the pixel document saves.
     EXPECT_EQ(b.readAll(), saved);
 }
